Outlined texts are kept as rendered pictures, but once 512 are held, the next new text throws them all out, including names and labels drawn in the last frame. A text that keeps changing therefore makes the steady ones render again. The limit also ignores picture size, so a few hundred large texts can hold hundreds of megabytes. Make room by dropping the texts that have gone longest without being drawn, and bound the memory too, though one oversized picture may still be kept. When drawing straight into a surface, texts wholly outside the clip should take no room. Drawn pixels must not change.

`Get` looks up a picture by text, font and colours, and renders one when there is none. Before it stores a new picture, it checks whether `sprites_.size()` has reached `kMaxSprites`, which is 512, and if so it calls `sprites_.clear()`. The comment there accepts this on the grounds that names and labels are few and that a program with ever new texts only rebuilds. That holds when a program draws one kind of text or the other, but not when the same cache serves both.

Both kinds do occur. The live display draws camera names, captions and a recording mark through this function, and the clock overlay draws its window text, which probably changes as time passes. Suppose 20 steady names and a text that changes once a second. The 20 names and 492 values of the changing text fill the 512 places, and the next value clears everything. The following frame then has to render all 20 names again, although they were in use a moment earlier. With the new code the 513th text displaces one picture, the one whose last use lies furthest back. Since the names are moved to the front at each lookup, that picture is an old value of the changing text.

The second weakness is that 512 counts pictures and not memory. The sprites are 32-bit images, so a text rendered at 1000 by 250 pixels takes 1,000,000 bytes, and 512 of them take 512,000,000 bytes. Small labels never come near that, but a large changing text can, and under the present lines nothing stops it before the count is reached. I add a limit of 32 MB, which is 33,554,432 bytes. In the same example 33 pictures fit, and the 34th pushes out the least recently used one. A name of 200 by 20 pixels takes 16,000 bytes, so even 512 such names need about 8 MB and stay well below the new limit.

For the order of use I keep a `std::list` of pointers to the map's keys, most recent first, and each map entry stores its own position in that list. A hit then costs one `splice`, which moves a node without allocating, so the path that runs with every frame stays cheap. Pointers to the keys are safe because `std::map` does not move its nodes when others are inserted or erased. The alternative of a use counter in each entry needs no list, but finding the smallest counter means a walk over the whole map for each new text once the cache is full. Merely raising `kMaxSprites` would postpone the clearing and make the memory problem worse.

`Keep` drops entries from the back while either limit would be exceeded, and stops when the list is empty. That second condition matters for a single picture larger than 32 MB. If I refused to store it, a text that today renders once would render again with every frame. So it is stored after everything else has gone, and the cache then exceeds its byte limit by that one entry. The next new text pushes it out again. Two such giants drawn in turn would displace each other, but that needs texts of more than eight million pixels each, which I accept.

The byte total has to stay in step with the map. `Keep` adds `sizeInBytes()` of the picture, and `DropOldest` subtracts the same call on the stored picture before it erases the entry. The stored image is never written to, so both calls give the same number. `Get` returns a `QImage` by value, and `QImage` shares its pixels, so dropping an entry does not harm a caller that is still blending a picture it received earlier. All changes to the list, the map and the total happen under the lock that `Get` already holds.

There is one more way in which pictures take places they do not deserve. `DrawOutlinedText` fetches the sprite first and works out the drawable area afterwards. With a context that has no painter yet, a clip at top 100 and a box from top 0 to bottom 20, the intersection is empty and nothing can appear. Even so, the text is rendered, stored and counted as just used. With eviction by recency this would push out texts that are really drawn, so it belongs to the same change.

I therefore compute `area` before the lookup and return when it is empty. A null clip still means no limit, so `area` is then the whole box, which is not empty because `r.IsEmpty()` has already been ruled out. When the context has a painter, I leave `area` as the box and do not ask the painter for its clip, since its state may involve transforms that I do not want to interpret here. The later blend receives the same rectangle as before, and the painter path still clips to `box`.

The pixels do not depend on any of this, because a picture that has been dropped is rendered again from the same text, font and colours. The placement from `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` is untouched, and so is the choice between the direct blend and the painter. Callers see no difference in signature or result, only in how often a text is rendered and how much memory stays in use.

A useful test draws a fixed label, then more than 512 different texts with the label repeated among them, and checks that the label's pixels equal those of its first drawing. A second one draws several texts large enough to pass 32 MB and then repeats the first, which exercises the byte limit and a new rendering after eviction. A third sets a clip that misses the box and checks that the surface is unchanged, then clears the clip and checks that the text appears. These tests pin down the results, while the eviction order itself is internal and has to be checked by reading `Keep` and `DropOldest`.

@@ -3,6 +3,7 @@
 // and blended in one step the next time the same text comes in the same font and colours.
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,15 +28,43 @@
         SpriteKey key{text, f.face, f.height, f.width, f.weight, dc.textColour, outline};
         std::lock_guard<std::mutex> hold(lock_);
         auto it = sprites_.find(key);
-        if (it != sprites_.end()) return it->second;
-        // Names and labels are few; a program that draws ever new texts only rebuilds.
-        if (sprites_.size() >= kMaxSprites) sprites_.clear();
+        if (it != sprites_.end()) {
+            recent_.splice(recent_.begin(), recent_, it->second.place);
+            return it->second.picture;
+        }
         QImage sprite = Render(QString::fromStdString(text), dc.QtFont(), dc.textColour, outline);
-        return sprites_.emplace(std::move(key), std::move(sprite)).first->second;
+        Keep(std::move(key), sprite);
+        return sprite;
     }
 
 private:
+    // Names and labels come with every frame, a clock's text only for a while: what was not
+    // drawn for longest goes first, when there are too many pictures or they take too much.
     static constexpr size_t kMaxSprites = 512;
+    static constexpr qsizetype kMaxBytes = qsizetype{32} << 20;
+
+    struct Entry {
+        QImage picture;
+        std::list<const SpriteKey*>::iterator place;  // its own in recent_
+    };
+
+    // Stores a picture not yet held, making room for it. One larger than kMaxBytes is kept
+    // too, alone: it probably comes again with the next frame.
+    void Keep(SpriteKey key, const QImage& sprite) {
+        const qsizetype bytes = sprite.sizeInBytes();
+        while (!recent_.empty() && (sprites_.size() >= kMaxSprites || bytes_ + bytes > kMaxBytes)) DropOldest();
+        const auto it = sprites_.emplace(std::move(key), Entry{sprite, recent_.end()}).first;
+        recent_.push_front(&it->first);
+        it->second.place = recent_.begin();
+        bytes_ += bytes;
+    }
+
+    void DropOldest() {
+        const auto it = sprites_.find(*recent_.back());
+        recent_.pop_back();
+        bytes_ -= it->second.picture.sizeInBytes();
+        sprites_.erase(it);
+    }
 
     static QImage Render(const QString& text, const QFont& font, COLORREF colour, COLORREF outline) {
         const QFontMetrics m(font);
@@ -54,7 +83,9 @@
     }
 
     std::mutex lock_;
-    std::map<SpriteKey, QImage> sprites_;
+    std::map<SpriteKey, Entry> sprites_;
+    std::list<const SpriteKey*> recent_;  // the keys in sprites_, last drawn first
+    qsizetype bytes_ = 0;                 // of all pictures in sprites_
 };
 
 SpriteCache& Sprites() {
@@ -66,6 +97,12 @@
 
 void Dc::DrawOutlinedText(const std::string& text, const Rect& r, uint32_t flags, COLORREF outline) {
     if (text.empty() || r.IsEmpty()) return;
+    const QRect box(r.left, r.top, r.Width(), r.Height());
+    // Without a painter the clip is known here: a text wholly outside it is not looked up,
+    // so that it takes no room from the texts that are drawn.
+    QRect area = box;
+    if (!impl_->painter && !impl_->clip.isNull()) area = box.intersected(impl_->clip);
+    if (area.isEmpty()) return;
     const QImage sprite = Sprites().Get(text, *impl_, outline);
     // The text itself starts one pixel into the picture, where DrawText would put it.
     const int advance = sprite.width() - 2;
@@ -74,11 +111,7 @@
         x = r.right - advance;
     else if (flags & DT_CENTER)
         x = r.left + (r.Width() - advance) / 2;
-    const QRect box(r.left, r.top, r.Width(), r.Height());
-    if (!impl_->painter) {
-        const QRect area = impl_->clip.isNull() ? box : box.intersected(impl_->clip);
-        if (BlendPremultipliedInto(*impl_->image, QPoint(x - 1, r.top - 1), sprite, area)) return;
-    }
+    if (!impl_->painter && BlendPremultipliedInto(*impl_->image, QPoint(x - 1, r.top - 1), sprite, area)) return;
     QPainter& p = impl_->Painter();
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
